wait_until_read only finds the child's end of a connection among the kernel's IPv4 sockets. If the relay is reached over IPv6, or accepts an IPv4 client on a dual-stack socket, the wait normally never ends and the benchmark hangs. It should work for these connections as it does for plain IPv4. It should also judge the very connection it is given, not another socket that shares the port, such as the listening one. A descriptor without a peer, or whose address is neither IPv4 nor IPv6, should raise an error instead of waiting forever.

wait_until_read polls until three things hold at once: SIOCOUTQ reports nothing unsent on this side, receive_queue_of reports 0 for the peer, and state_of gives 'S'. The middle condition is the weak one. receive_queue_of opens only /proc/net/tcp, which lists IPv4 sockets, and returns -1 when no row has the wanted local port. Since -1 is not 0, the loop sleeps 5 ms and asks again, with no limit on how often.

Linux lists IPv6 sockets in a separate file, /proc/net/tcp6. For a connection to ::1 the port itself comes out right, because getpeername fills the start of the sockaddr_in and the port lies at the same offset in both address structures. The lookup then searches a table that cannot contain the child's socket. Unless an unrelated IPv4 socket happens to use the same port, the result is -1 on every round.

A second case is easier to miss. A server that listens on a dual-stack IPv6 socket also accepts IPv4 clients, and the sockets it accepts are IPv6 sockets with mapped addresses. The benchmark can therefore hold a plain AF_INET connection to 127.0.0.1 while the child's end is in tcp6. So the family on this side does not tell me which table to read, and choosing the file from ss_family would leave this case hanging.

Take a child on ::1 port 8080, with this side on port 50000 and 16 bytes still waiting. The tcp6 row has local 00000000000000000000000001000000:1F90, a remote end with port C350, and queues ending in 00000010. Today receive_queue_of(8080) finds no such row in /proc/net/tcp and returns -1, and it still returns -1 after the child has read everything. With both tables searched, the result is 16 first and 0 once the child has read the bytes, so the wait can end as soon as the child sleeps.

Searching a second table makes the present matching rule riskier. The code takes the first row whose local port is equal and ignores the address and the remote end. The same port number can be in use in both tables by unrelated sockets, so an IPv4 match could hide the IPv6 socket that matters. I want the row to be identified by both of its ends, address and port together.

That also corrects a weakness that exists with IPv4 alone. A listening socket has the same local port as the connections accepted from it, and the kernel normally lists listeners first. Suppose the listener's row is 00000000:1F90 with remote 00000000:0000 and queues 00000000:00000000, while the accepted connection has 16 bytes waiting. Today the answer is 0, taken from the listener, and the wait may end too early if the child is asleep at that moment. When the remote end must match as well, the listener is passed over and the answer is 16.

To compare ends across both tables I need one common form. I use the four 32-bit words of an IPv6 address plus a port, with an IPv4 address stored as ::ffff:a.b.c.d. This is what the kernel itself shows for an IPv4 client of a dual-stack socket, so 127.0.0.1 from an AF_INET descriptor, 0100007F from the tcp table and 0000000000000000FFFF00000100007F from tcp6 all become the same value. It also covers the reverse mix, where this side uses an AF_INET6 socket and the child a plain IPv4 one.

Byte order needs care. The tables print each address word as a native integer whose bytes are in network order, which is why 127.0.0.1 reads as 0100007F on a little-endian machine. If I copy the address bytes into std::uint32_t words and parse each group of eight digits as one number, both sides agree without any swapping. Only the constant FFFF in the mapped prefix goes through htonl. Ports are printed in host order, so those from the socket calls go through ntohs, as the present code already does.

I could instead format the socket's address as text and compare strings. That needs one format per table and a special prefix for mapped addresses, and the byte order would be hidden in a format string. Parsing the column keeps this knowledge in one small function, which accepts an address of 8 or 32 digits and gives an empty std::optional for anything else. Such a row is skipped, much as a field without a colon is skipped today.

The roles are easy to confuse, because the row I need belongs to the child. Its local end is what getpeername returns here, and its remote end is what getsockname returns here. I call them reader and sender, which also avoids hiding them behind the strings local and remote that the row loop already declares. Swapping them would find this side's own socket, whose receive queue says nothing about what the child has read.

Two failures have to be decided once addresses matter. The result of getpeername is ignored today, so a descriptor without a peer leaves port 0, which no row should carry, and the loop has no way out. An address outside IPv4 and IPv6 has no row in either table. Both cases are known before the first poll, so I throw std::runtime_error with a short message. A caller that used to hang there now gets an exception, which is a visible difference but clearly the better one.

A kernel without IPv6 has no /proc/net/tcp6. An std::ifstream on a missing file fails its first std::getline, so that table simply counts as empty and the lookup returns -1, as it does now for an unknown port. Reading tcp first and tcp6 only when the first search finds nothing keeps plain IPv4 as cheap as before once its row is present. A row cannot rightly match in both tables, because the two ends together identify one connection.

The order of the three conditions must stay as it is: unsent bytes first, then the receive queue, then the process state. The comment above the condition explains why, and nothing about IPv6 alters that argument. The signature of wait_until_read also stays, so relay_bench.cpp, which passes a connection and child.pid(), needs no change. The overview comment should mention that the function works through the socket tables for both families.

A test should use a child that accepts a connection, pauses before reading and then blocks. It should run over 127.0.0.1, over ::1, and over 127.0.0.1 against a dual-stack listener, and check that wait_until_read returns only after the bytes have been read. Keeping the listener open in the IPv4 case pins down the matching by both ends. An unconnected TCP socket and one end of a Unix socket pair should each give std::runtime_error. The IPv6 cases have to be skipped on a machine where ::1 is not available.

@@ -12,9 +12,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +26,9 @@
 // Runs a program as a child, watches it through /proc and collects its cost when it ends. A
 // RelayChild is spawned by its constructor and reaped by wait(), which blocks; stop() only sends
 // the signal, so wait() must still follow it. In between, memory_of() and wait_until_read() look
-// at the live process by its pid. CliSandbox prepares the directory such a child can run in and
-// removes it when destroyed.
+// at the live process by its pid; wait_until_read() also looks up the child's end of a connection,
+// over IPv4 or IPv6, in the kernel's socket tables. CliSandbox prepares the directory such a child
+// can run in and removes it when destroyed.
 extern char** environ;
 
 namespace vek_bench {
@@ -84,10 +89,62 @@
 
 namespace {
 
-// Bytes waiting in the receive queue of the local TCP socket bound to `port`
-// (-1 if there is none), from /proc/net/tcp.
-long receive_queue_of(unsigned short port) {
-    std::ifstream table("/proc/net/tcp");
+// One end of a TCP connection. The address is held as the four words of an IPv6 address, their
+// bytes in network order, and an IPv4 address as its mapped form ::ffff:a.b.c.d. The kernel shows
+// the IPv4 clients of a dual-stack socket in that form too, so equal ends always compare equal.
+struct Endpoint {
+    std::array<std::uint32_t, 4> address{};
+    unsigned short port = 0;
+};
+
+bool operator==(const Endpoint& left, const Endpoint& right) {
+    return left.address == right.address && left.port == right.port;
+}
+
+std::array<std::uint32_t, 4> mapped_address(std::uint32_t ipv4) { return {0, 0, htonl(0xFFFF), ipv4}; }
+
+// The end that a socket call has stored in `address`.
+Endpoint endpoint_of(const sockaddr_storage& address) {
+    Endpoint endpoint;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        endpoint.address = mapped_address(ipv4.sin_addr.s_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        std::memcpy(endpoint.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        endpoint.port = ntohs(ipv6.sin6_port);
+    } else {
+        throw std::runtime_error("the connection is neither IPv4 nor IPv6");
+    }
+    return endpoint;
+}
+
+// The end that an address column of the kernel's tables describes, or nothing if it is malformed.
+// Address and port are hexadecimal: 0100007F:1F90 is 127.0.0.1 port 8080. An IPv6 address has 32
+// digits, eight for each word. The words are printed as native integers, so they need no swapping.
+std::optional<Endpoint> parse_endpoint(const std::string& field) {
+    const auto colon = field.find(':');
+    if (colon != 8 && colon != 32) return std::nullopt;
+    const auto word = [&field](std::size_t index) {
+        return static_cast<std::uint32_t>(std::stoul(field.substr(index * 8, 8), nullptr, 16));
+    };
+    Endpoint endpoint;
+    endpoint.port = static_cast<unsigned short>(std::stoul(field.substr(colon + 1), nullptr, 16));
+    if (colon == 8) {
+        endpoint.address = mapped_address(word(0));
+    } else {
+        for (std::size_t i = 0; i < endpoint.address.size(); ++i) endpoint.address[i] = word(i);
+    }
+    return endpoint;
+}
+
+// Bytes waiting in the receive queue of the socket whose own end is `reader` and whose peer is
+// `sender` (-1 if there is none), from one of the kernel's tables.
+long receive_queue_in(const char* table_path, const Endpoint& reader, const Endpoint& sender) {
+    std::ifstream table(table_path);
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
@@ -95,13 +152,21 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        // Addresses and queues are hexadecimal pairs: local 0100007F:1F90 is port 8080, and queues
-        // 00000000:00000010 means 16 bytes waiting to be read.
-        const auto colon = local.find(':');
-        if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // Both ends must match: a listening socket shares its local port with the connections
+        // accepted from it.
+        if (!(parse_endpoint(local) == reader && parse_endpoint(remote) == sender)) continue;
+        // Queues are a hexadecimal pair: 00000000:00000010 means 16 bytes waiting to be read.
         return static_cast<long>(std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16));
     }
     return -1;
+}
+
+// The same from the IPv4 and the IPv6 table. A dual-stack socket stands in the IPv6 table even when
+// its client came over IPv4, so the family of this side's socket does not tell which one to read.
+long receive_queue_of(const Endpoint& reader, const Endpoint& sender) {
+    const long queue = receive_queue_in("/proc/net/tcp", reader, sender);
+    // On a kernel without IPv6 the second file is missing and reads as an empty table.
+    return queue >= 0 ? queue : receive_queue_in("/proc/net/tcp6", reader, sender);
 }
 
 char state_of(pid_t pid) {
@@ -116,17 +181,23 @@
 }  // namespace
 
 void wait_until_read(int connection, pid_t pid) {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size);
-    const unsigned short port = ntohs(peer.sin_port);
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
+        getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+        throw std::runtime_error("cannot get the addresses of the connection");
+    }
+    const Endpoint sender = endpoint_of(own);
+    const Endpoint reader = endpoint_of(peer);
     for (;;) {
         int unsent = 0;
         ioctl(connection, SIOCOUTQ, &unsent);
         // The order follows the bytes: first none is left unacknowledged on this side, then none
         // waits in the peer's queue, and last the process sleeps. Asking about the receive queue
         // first could miss bytes that arrive in it just afterwards.
-        if (unsent == 0 && receive_queue_of(port) == 0 && state_of(pid) == 'S') return;
+        if (unsent == 0 && receive_queue_of(reader, sender) == 0 && state_of(pid) == 'S') return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
